The mouse handling of the main window's title band states the same rules more than once. The press handler decides by itself what counts as the caption, although IsCaption already answers that for window dragging. The close, minimise and menu buttons are listed as bare cases there, and the release handler compares against the same three again in a chain. The event coordinate conversions are repeated as well. Please tidy this so that the caption rule has a single home and the button handling reads plainly in both handlers. Presses, releases, dragging and the window menu must behave exactly as they do today.

The rules for the title band are spread over three functions that have to agree with each other. IsCaption says that a point belongs to the caption when its y is below m_nonClientHeight and the hit test gives PartCaption. The press handler reaches the same conclusion on its own: it first turns away points at or below the band, then switches on the hit test and has its own PartCaption case. The comment in that case, which says to see IsCaption, admits that the two are the same rule written twice.

This matters because the dialog hands IsCaption to SetDragHitTest, so the base window uses it to decide whether a press may start a drag. If someone later narrows the caption in IsCaption, the press handler still forwards presses by the old rule, and the reverse slip is just as easy. The base class would probably refuse the extra presses, but a reader should not have to work that out. Asking IsCaption directly in mousePressEvent gives the rule one home.

The buttons are the second repetition. On a press, PartClose, PartMinimize and PartMenuButton are treated exactly alike: the part is stored in m_nPressedPart and DrawPressedPart(true) is called. What the handler really asks there is whether the part is a button at all, so a small predicate with that name says it better than three stacked case labels followed by an empty default. I put it in an unnamed namespace at the top of the file, because it needs nothing from the dialog and the class declaration can stay as it is.

On a release the situation is the opposite, since each button does something different: one sends the close request, one queues the minimise command and one opens the menu. There the chain of comparisons against the same variable is really a switch, so I write it as one. The two handlers therefore end up with different shapes for a reason. The press sees the buttons as one group, and the release tells them apart.

I consider going further and describing the buttons in a table that pairs each part with its action. That does not pay off for three entries. The minimise action has to stay queued through QMetaObject::invokeMethod, the menu action needs the position of the event, and ShowWindowMenu is private to the dialog, so the table would need member pointers or lambdas with a common signature. A predicate and a switch are shorter and easier to step through.

The coordinate conversions are a smaller matter, but they belong to the same tidy-up. Both handlers turn event->position() into a QPoint for the hit test, and both turn event->globalPosition() into one for the menu. Two short helpers, WindowPoint and ScreenPoint, name the coordinate system at the place of use. That is the detail that is easy to get wrong here, because HitTest wants window coordinates while ShowWindowMenu wants screen coordinates.

Take a left press at (200, 10) with a band height of 30, and suppose the hit test gives PartCaption. At present the y check passes, the switch lands in the PartCaption case and the event goes to ui::Window::mousePressEvent. With the new code the y check passes, IsCaption finds 10 < 30 and PartCaption, and the same base handler receives the same event. m_nPressedPart is untouched in both versions.

Now take a left press that hits PartMinimize, followed by a release on the same part. Today the press stores 2 in m_nPressedPart and redraws, and the release finds released equal to pressed and queues OnCommand(SC_MINIMIZE). Afterwards IsCaption answers false, IsButtonPart(2) answers true and the same two statements run. The release then picks the PartMinimize case and queues the same command. If the release lands on PartClose instead, the comparison of released with pressed still returns before any action is chosen.

A few edges need care. A press on PartQuiet falls into the empty default today, and it passes both new conditions without effect, so nothing is held down. The order in the release handler must also stay: DrawPressedPart(false) comes before m_nPressedPart is reset to PartNone, so I leave those statements alone. The one extra cost is that a left press that is not on the caption asks for the hit test twice. HitTest is a const query on the title bar, so that is harmless for a single mouse press.

There is no new behaviour to test, but the existing behaviour is worth pinning down if tests drive the dialog with mouse events. A press and release on each of the three buttons should give its own action, and a release elsewhere should give none. A left press on the quiet part should neither hold a button nor start a drag, and a right press inside the band should still open the menu at the screen position of the event.

@@ -7,37 +7,45 @@
 
 namespace hearthdesk {
 
+namespace {
+
+// The title band's buttons: a press holds one down, a release on it runs it.
+bool IsButtonPart(int part) {
+    return part == PartClose || part == PartMinimize || part == PartMenuButton;
+}
+
+// The place of a mouse event, in window and in screen coordinates.
+QPoint WindowPoint(const QMouseEvent* event) { return event->position().toPoint(); }
+QPoint ScreenPoint(const QMouseEvent* event) { return event->globalPosition().toPoint(); }
+
+}  // namespace
+
 bool CTrellisDlg::IsCaption(QPoint point) const {
     return point.y() < m_nonClientHeight && m_titleBar.HitTest(point) == PartCaption;
 }
 
 void CTrellisDlg::mousePressEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = WindowPoint(event);
     if (point.y() >= m_nonClientHeight) {
         event->ignore();
         return;
     }
     if (event->button() == Qt::RightButton) {
-        ShowWindowMenu(event->globalPosition().toPoint());
+        ShowWindowMenu(ScreenPoint(event));
         return;
     }
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    if (IsCaption(point)) {
+        // The caption drags the window.
+        ui::Window::mousePressEvent(event);
+        return;
+    }
     const int part = m_titleBar.HitTest(point);
-    switch (part) {
-        case PartClose:
-        case PartMinimize:
-        case PartMenuButton:
-            m_nPressedPart = part;
-            DrawPressedPart(true);
-            break;
-        case PartCaption:
-            // The caption drags the window (see IsCaption).
-            ui::Window::mousePressEvent(event);
-            break;
-        default:
-            break;
+    if (IsButtonPart(part)) {
+        m_nPressedPart = part;
+        DrawPressedPart(true);
     }
 }
 
@@ -47,19 +55,25 @@
         return;
     }
     const int pressed = m_nPressedPart;
-    const int released = m_titleBar.HitTest(event->position().toPoint());
+    const int released = m_titleBar.HitTest(WindowPoint(event));
     DrawPressedPart(false);
     m_nPressedPart = PartNone;
     if (released != pressed) {
         return;
     }
-    if (pressed == PartClose) {
-        SendCloseRequest();
-    } else if (pressed == PartMinimize) {
-        QMetaObject::invokeMethod(
-            this, [this] { OnCommand(SC_MINIMIZE); }, Qt::QueuedConnection);
-    } else if (pressed == PartMenuButton) {
-        ShowWindowMenu(event->globalPosition().toPoint());
+    switch (pressed) {
+        case PartClose:
+            SendCloseRequest();
+            break;
+        case PartMinimize:
+            QMetaObject::invokeMethod(
+                this, [this] { OnCommand(SC_MINIMIZE); }, Qt::QueuedConnection);
+            break;
+        case PartMenuButton:
+            ShowWindowMenu(ScreenPoint(event));
+            break;
+        default:
+            break;
     }
 }
 
